In the DLL component, `NameInputs` and `NameOutputs` each carry their own copy of the code that asks the user library for a pin name, decodes the length-prefixed string and empties the labels when the export is missing. The rule that library outputs run in reverse pin order is also written out separately for the labels and for the values in `Exchange`. If one copy changes without the other, output labels stop matching their values. Please keep the label reading and the reversal rule in one place each, with labels and output values exactly as they are today.

`NameInputs` and `NameOutputs` do the same job today. Each tests its export for null and, if it is missing, empties every label. Otherwise each zeroes a 256-byte buffer, calls the export once per index and builds the label from `buffer + 1` with the length in `buffer[0]`. They differ in four things: the pin vector, the pin count, the function pointer and the pin that receives library index `i`. Inputs use `InputPins[i]`, while outputs use `OutputPins[n - 1 - i]`.

That last expression matters most, because `Exchange` writes it out again in `SetAnalogOutput(n - 1 - i, v)`. A comment in `NameOutputs` says the two reversals must agree, but only the comment ties them together. Someone who corrects the order in one function and misses the other gets a component that still runs, with values appearing under the wrong labels. That kind of mistake is hard to notice on a sheet, so I want the rule to exist once and be used by both sides.

For the reversal I add a small file-local function, `OutputPinFor`, which takes the library index and the output count and returns the pin index. It stands at the head of the component section, ahead of both users, and takes over the comment with the worked example. For the labels I add `LabelPins`, which takes the pin vector, the count, the name function and a callable that maps a library index to a pin index. `NameInputs` passes the identity, and `NameOutputs` passes a lambda that calls `OutputPinFor`.

I considered a `bool` parameter for reversed order, but a bare `true` or `false` at the call says little, and the helper would then have to know about outputs. Walking the output pins with reverse iterators would make the label loop neat, but `Exchange` addresses outputs by number, so the reversal would still be expressed in two ways. Private members would work too, but they would need declarations in the class, and neither helper needs access to the object. An unnamed namespace keeps both out of everyone else's view.

Take a library with three outputs whose `OutputName` writes length 3 and the characters `OUT` for index 0. At present `n` is 3, so the label goes to `OutputPins[2]`. With the helper, `OutputPinFor(0, 3)` is also 2, and the same three characters land on the same pin. Index 2 goes to pin 0 both ways. On the value side, the decoded output 0 goes to pin 2 before and after, provided `n` in `Exchange` is the output count, which it probably is but which I still have to check. For inputs, index 1 labels pin 1 in both versions.

Two edge cases need care. When the export is missing, the present code empties the labels of all pins in the vector rather than the first `count`, so `LabelPins` keeps the loop over the whole vector. The buffer is also cleared once before the loop and not on every pass. A library that writes nothing for some index therefore leaves the previous name in the buffer, and that pin gets the previous label. This is arguably odd, but it is current behaviour, so the buffer stays outside the loop. With a count of zero the loop body never runs and no export is called.

Nothing changes for callers. `NameInputs` and `NameOutputs` keep their signatures and remain the overrides they are, and the library entry points are called with the same arguments in the same order. The comment explaining the length-prefixed format stays beside the buffer, which now serves both directions, and the note about labels and values staying matched moves to `OutputPinFor`, where it describes the code directly.

A test should pin down the pairing rather than either half. With a library that has at least two outputs with distinct names and distinct values, each output pin should show the name and carry the value of the same library index. A second case should use a library without the name exports and expect empty labels. The existing tests already load both a full and a minimal user library, so such checks probably fit there without a new fixture.

@@ -134,6 +134,13 @@
 
 // ---- the component ----------------------------------------------------------------------
 
+namespace {
+// The pin of the library's output `index` among `count`. The library counts its outputs from the
+// last pin to the first: with count = 3, index 0 is pin 2 and index 2 is pin 0. Labels and values
+// both use this, so they stay matched.
+int32_t OutputPinFor(int32_t index, int32_t count) { return count - 1 - index; }
+}  // namespace
+
 TBTDLL::TBTDLL() {
   Prefix = "DLL";
   DisplayName = "DLL-Import";
@@ -217,33 +224,32 @@
   TakePins(inputs, outputs);
 }
 
-void TBTDLL::NameInputs() {
-  if (!library_.InputName) {
-    for (TPin& p : InputPins) p.Label = "";
+namespace {
+// Labels the pins with the names the library gives them; pinFor turns a library index into a pin
+// index. Without a name function every label becomes empty.
+template <typename PinFor>
+void LabelPins(std::vector<TPin>& pins, int32_t count, UserLibrary::NameFn nameOf, PinFor pinFor) {
+  if (!nameOf) {
+    for (TPin& p : pins) p.Label = "";
     return;
   }
   // Names come as length-prefixed strings: byte 0 holds the length, followed by up to 255
   // characters, so 256 bytes fit the longest.
   uint8_t buffer[256] = {};
-  for (int32_t i = 0; i < InputCount; ++i) {
-    library_.InputName(i, buffer);
-    InputPins[i].Label = std::string_view(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
-  }
+  for (int32_t i = 0; i < count; ++i) {
+    nameOf(i, buffer);
+    pins[pinFor(i)].Label = std::string_view(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
+  }
+}
+}  // namespace
+
+void TBTDLL::NameInputs() {
+  LabelPins(InputPins, InputCount, library_.InputName, [](int32_t i) { return i; });
 }
 
 void TBTDLL::NameOutputs() {
-  if (!library_.OutputName) {
-    for (TPin& p : OutputPins) p.Label = "";
-    return;
-  }
-  uint8_t buffer[256] = {};
   const int32_t n = OutputCount;
-  for (int32_t i = 0; i < n; ++i) {
-    library_.OutputName(i, buffer);
-    // Library index 0 labels the last pin: with n = 3, index 0 goes to pin 2 and index 2 goes to
-    // pin 0. Exchange uses the same reversal, so labels and values stay matched.
-    OutputPins[n - 1 - i].Label = std::string_view(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
-  }
+  LabelPins(OutputPins, n, library_.OutputName, [n](int32_t i) { return OutputPinFor(i, n); });
 }
 
 void TBTDLL::Exchange(UserLibrary::RunFn call) {
@@ -271,7 +277,7 @@
     } else {
       v = DecodeExtended(out_.data() + kBytes * i);
     }
-    SetAnalogOutput(n - 1 - i, v);
+    SetAnalogOutput(OutputPinFor(i, n), v);
   }
 }
 
